When a push session moves a recurring event to another calendar, its changed occurrences stay behind in the old one, still naming that calendar. An update can likewise put a changed occurrence in a different calendar from its series. Removing a recurring event directly on the in-memory bridge also leaves its changed occurrences as orphans, although deletion through a push session takes them along. Changed occurrences should follow their series on a move and go with it on direct removal. An updated occurrence should end up in its series' calendar even when another existing one is named. Otherwise readers see split series.

The tie between a recurring event and its changed occurrences is the `X-MAIN-EVENT` property, which holds the record id of the series. Today only the step queued by `deleteEvents` looks that tie up from the side of the series: it walks the event hash, collects every event whose `X-MAIN-EVENT` equals the deleted id, and removes them all. The update step carries the tie over from the old VEVENT but never uses it to find other events.

The first gap is in the move. When an update names another calendar, the step takes `id` out of `calendar->events`, appends it to `target->events`, and stores the new VEVENT. Only that one id changes lists. The changed occurrences keep their place in the old list and keep the old `X-CALENDAR-ID`, so one recurring event is spread over two calendars.

Take a series EVT-0003 in CAL-0001 with a changed occurrence EVT-0004 tied to it, and an empty CAL-0002. An update of EVT-0003 with `X-CALENDAR-ID` set to CAL-0002 currently leaves CAL-0001 holding EVT-0004 and CAL-0002 holding EVT-0003. With the new lines CAL-0001 is empty, CAL-0002 holds EVT-0003 followed by EVT-0004, and the stored EVT-0004 names CAL-0002 as its calendar.

The second gap is in direct removal. `InMemoryAppleICal::removeEvent` calls `State::removeEvent`, which drops one id from its calendar's list and from the hash. Calling it with EVT-0003 leaves EVT-0004 stored with an `X-MAIN-EVENT` that points at nothing. A push session deleting EVT-0003 removes both, which is also what the push session's interface promises. The in-memory bridge is there to simulate one Apple iCal, so the two routes should not disagree about what a deleted series means.

I want one place that answers which events are the occurrences of a given id, so I add `occurrencesOf` to `State`. It walks the calendars and their ordered event lists instead of the hash. For deletion the order is irrelevant, but for a move it decides how the occurrences are lined up in the target list, and `QHash` iteration order is not something a test or a reader should depend on. Going through the lists preserves the relative order the occurrences already have.

Then `State::removeEvent` itself can take the occurrences along. It collects the ids first and removes afterwards, as the delete step does now, so nothing is changed while it is being walked. The queued delete step shrinks to a call of it, and the direct removal gets the same behaviour without code of its own. I prefer this to copying the search into `InMemoryAppleICal::removeEvent`, because two copies of the rule are how the difference would come back.

An unknown id keeps its present treatment in the delete step. If nothing names it in `X-MAIN-EVENT`, nothing is removed. If some orphan still names it, that orphan goes, because the existing search does not require the series itself to exist. A caller that takes a list of ids and removes them one at a time is also fine: by the time it reaches EVT-0004, that id may already be gone, and removing it again is a no-op.

For the move I add `moveEvent`, which takes an id and the target calendar. It changes the two lists and writes the target's record id into the VEVENT. The important detail is that it clones the stored component before writing. A commit copies only the containers, so the working hash and the live hash point at the same libical components. Setting `X-CALENDAR-ID` directly on the stored occurrence would leak into the live state even if a later step throws, and that would break the guarantee that a failed commit changes nothing.

The update step stores the given VEVENT first and then, if the target differs from the current calendar, moves the series and each of its occurrences. I keep that condition so that an update which does not change the calendar has no effect on other events. `moveEvent` returns early when the event is already in the target, so an occurrence that is there beforehand keeps its position and is not appended twice.

Moving the occurrences from the series side is not enough on its own, because a batch can contain both. Suppose EVT-0003 is updated to CAL-0002 and EVT-0004 follows in the same queue still carrying CAL-0001. The first step would bring EVT-0004 along, and the second would send it straight back. So an update of an event with an `X-MAIN-EVENT` uses the calendar that currently holds the series as its target, if the series exists.

This also makes the order within the queue unimportant. If EVT-0004 comes first and names CAL-0002, it stays in CAL-0001 with its series for the moment, and the step for EVT-0003 then takes both across. If EVT-0004 is updated alone with CAL-0002, its other content is replaced but it remains in CAL-0001. That is a deliberate change of result: a changed occurrence is part of its series, and the series determines the calendar. When the series no longer exists, the named calendar is used as before.

The lookup of the requested calendar and its exception stay ahead of this choice. An occurrence update that names a calendar which does not exist therefore still throws "No calendar " with that id, instead of being quietly rescued by the series' calendar. Choosing the series' calendar first would have hidden a wrong id, and I see no reason to weaken that check.

Raising an error when an occurrence names a different calendar would be another way to keep a series whole. I decide against it because it would drop an entire batch over a stale calendar id, and whether the service always sends the series' calendar with an occurrence still has to be checked. Following the series gives the consistent state without making such a batch fail. The pointers involved are safe too, since a move changes event lists inside calendars but never adds or removes a calendar, so `target` stays valid through the loop.

Tests should pin the example above through `eventRecordIds` for both calendars and through the `X-CALENDAR-ID` of `event` for the occurrence. The same pair should be sent in both orders, with the occurrence naming the old calendar in one case. A queue that moves the series and then updates an unknown event should throw and leave both lists and the occurrence's calendar id as they were, which covers the cloning. Finally, a direct removal of the series should leave neither id behind, while removing only the occurrence should leave the series in place.

@@ -4,8 +4,9 @@
  * every session it opens share, and every access takes State's mutex. Read and pull sessions
  * return cloned snapshots. Push sessions queue each change as a step, and commitChanges runs the
  * whole queue on a copy of the calendars, events and id counter, writing the copy back only when
- * no step threw. The bridge's own methods add, replace, remove and inspect records directly, and
- * setFailing makes chosen steps throw ISyncException.
+ * no step threw. The changed occurrences of a recurring event move and are removed together with
+ * it. The bridge's own methods add, replace, remove and inspect records directly, and setFailing
+ * makes chosen steps throw ISyncException.
  */
 #include "core/source/appleIcal/InMemoryAppleICal.h"
 
@@ -70,11 +71,39 @@
             if (c.events.contains(recordId)) return &c;
         return nullptr;
     }
-    // Drops the id from both the calendar's list and the hash, keeping them in step; an unknown id
-    // changes nothing.
+    // The changed occurrences of a recurring event: the events whose X-MAIN-EVENT names it. They
+    // come in the order of the calendars' lists, not in the arbitrary order of the hash.
+    QStringList occurrencesOf(const QString& recordId) const {
+        QStringList result;
+        for (const Calendar& c : calendars) {
+            for (const QString& id : c.events) {
+                if (AppleICalRecord::get(events.value(id).get(), AppleICalService::MAIN_EVENT) == recordId) result << id;
+            }
+        }
+        return result;
+    }
+    // Moves one event to the end of the target's list and makes its VEVENT name the target. An
+    // event already there keeps its place. The VEVENT is cloned before it is changed, because a
+    // commit's working copy shares its components with the live state.
+    void moveEvent(const QString& recordId, Calendar& target) {
+        Calendar* source = calendarOfEvent(recordId);
+        if (!source || source == &target) return;
+        IcalComponentPtr moved = makeIcalComponentPtr(icalcomponent_new_clone(events.value(recordId).get()));
+        AppleICalRecord::set(moved.get(), AppleICalService::CALENDAR_ID, target.recordId);
+        events.insert(recordId, moved);
+        source->events.removeAll(recordId);
+        target.events.append(recordId);
+    }
+    // Drops the event and its changed occurrences from both the calendars' lists and the hash,
+    // keeping them in step. Ids are collected first and removed after, so nothing is changed while
+    // it is iterated. An id that is unknown and that no event names changes nothing.
     void removeEvent(const QString& recordId) {
-        if (Calendar* c = calendarOfEvent(recordId)) c->events.removeAll(recordId);
-        events.remove(recordId);
+        QStringList doomed{recordId};
+        doomed << occurrencesOf(recordId);
+        for (const QString& id : doomed) {
+            if (Calendar* c = calendarOfEvent(id)) c->events.removeAll(id);
+            events.remove(id);
+        }
     }
     // Builds fresh VCALENDARs: X-RECORD-ID first, then the properties in key order. With events,
     // each VEVENT is cloned, so callers can edit what they get without touching the state.
@@ -236,35 +265,35 @@
                     AppleICalRecord::set(copy.get(), AppleICalService::MAIN_EVENT, *main);
                 }
                 // Without X-CALENDAR-ID the event stays where it is. With another calendar's id it
-                // moves to the end of that list: EVT-0003 moved from CAL-0001 to CAL-0002 comes
-                // last in CAL-0002.
+                // moves to the end of that list, followed by its changed occurrences: EVT-0003
+                // moved from CAL-0001 to CAL-0002 comes after all that CAL-0002 held, and its
+                // occurrence EVT-0004 comes right after it.
                 const QString calendarId = AppleICalRecord::get(copy.get(), AppleICalService::CALENDAR_ID).value_or(calendar->recordId);
                 State::Calendar* target = s.calendar(calendarId);
                 if (!target) throw ISyncException(QStringLiteral("No calendar ") + calendarId);
+                // A changed occurrence belongs in the calendar of its series, whichever calendar
+                // the caller named. So a series and its occurrences can be updated in any order
+                // without being split.
+                if (const auto main = AppleICalRecord::get(copy.get(), AppleICalService::MAIN_EVENT)) {
+                    if (State::Calendar* home = s.calendarOfEvent(*main)) target = home;
+                }
                 // Written back so the stored VEVENT always names the calendar whose list holds it.
                 AppleICalRecord::set(copy.get(), AppleICalService::CALENDAR_ID, target->recordId);
-                if (target != calendar) {
-                    calendar->events.removeAll(id);
-                    target->events.append(id);
-                }
                 // The stored VEVENT is replaced whole, so properties the caller left out are gone,
                 // apart from the kept main-event tie.
                 s.events.insert(id, copy);
+                if (target != calendar) {
+                    QStringList moving{id};
+                    moving << s.occurrencesOf(id);
+                    for (const QString& one : moving) s.moveEvent(one, *target);
+                }
             });
         }
     }
     void deleteEvents(const QStringList& recordIds) override {
         for (const QString& id : recordIds) {
-            steps_.push_back([id](State& s) {
-                // Ids are collected first and removed after, so the hash is not changed while it
-                // is iterated. Only events whose X-MAIN-EVENT names this id go along, and an
-                // unknown id removes nothing.
-                QStringList doomed{id};
-                for (auto it = s.events.cbegin(); it != s.events.cend(); ++it) {
-                    if (AppleICalRecord::get(it.value().get(), AppleICalService::MAIN_EVENT) == id) doomed << it.key();
-                }
-                for (const QString& one : doomed) s.removeEvent(one);
-            });
+            // Takes the changed occurrences along.
+            steps_.push_back([id](State& s) { s.removeEvent(id); });
         }
     }
     // The mutex is held for the whole commit, so no reader sees a half-applied queue.
@@ -272,9 +301,10 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->failIf(InMemoryAppleICal::Step::COMMIT, "commit");
         // Only calendars, events and the id counter are copied, since the steps change nothing
-        // else. Steps replace or remove stored components rather than editing them, so copying the
-        // containers is enough. If a step throws, the exception leaves before the copy-back, and
-        // the live state, counter included, stays as it was.
+        // else. Steps replace or remove stored components rather than editing them, those of moved
+        // occurrences included, so copying the containers is enough. If a step throws, the
+        // exception leaves before the copy-back, and the live state, counter included, stays as it
+        // was.
         State work;
         work.calendars = state_->calendars;
         work.events = state_->events;
@@ -369,6 +399,8 @@
     state_->events.insert(recordId, vevent);
 }
 
+// Removing a recurring event removes its changed occurrences too, as a push session's deleteEvents
+// does.
 void InMemoryAppleICal::removeEvent(const QString& recordId) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->removeEvent(recordId);
